When an ODBC data source request fails because this machine has no driver that can take it, the reason holds only what the installer said. That does not tell whoever reads it which drivers the machine does have, so a slightly wrong driver name looks just like a missing installation. In that case the reason should also name the drivers registered with the installer, after the installer's own messages, or say that none is registered. If the installer cannot give the list, the reason stays as it is. Reasons for other refused requests must not change.

At the end of `configDataSource`, a failed request returns `errors.text` as its reason, together with `driverMissing`. That flag is set when the installer gave at least one report and every report's code satisfies `noDriverCode`. The method therefore already separates "nobody here could take this" from "a driver refused", but the separation shows only in the flag. The text a person reads is whatever the installer chose to say, and that need not include any hint about what is installed.

The need comes from how such a failure gets fixed. Someone has to decide whether to install a driver or to correct the name being asked for, and the installer's registered list answers that at once. It also helps when the requested name is in the list: the name is then right, and the driver's setup library becomes the likelier suspect. On Windows, 32-bit and 64-bit programs have separate driver registrations, so a driver that someone sees in one administration tool may be absent for this program. Asking from inside the process gives the list that applies here.

The installer library exports `SQLGetInstalledDrivers`, which fills a buffer with the names, each ending in NUL, with one more NUL closing the list. I prefer it to reading the registry myself, because the library is already loaded at this point and `entryPoint` already resolves functions from it. Unlike `SQLConfigDataSource`, this function is optional. If it is missing or returns FALSE, I add nothing to the reason and raise nothing, because a failed explanation must not replace the outcome being explained.

Order matters in one place. A new call to the installer can clear the errors of the previous one, so the list must be requested only after `installerErrors` has collected the reports and `driverMissing` has been computed. Both values are held locally by then, so the extra call cannot alter them. I ask for the list only when `driverMissing` is true. A driver that took the request and refused it was evidently found, and a list of the others would only be noise there.

The buffer has a fixed size, 8192 bytes as told to the installer, which leaves room for a long list of names. The documentation says that a longer list is truncated, and I do not want the parsing to depend on exactly how the cut end is terminated. The vector is therefore two bytes longer than the size I pass and starts out zeroed. Even if all 8192 bytes were filled without a NUL, `std::strlen` would stop at the first spare byte and the loop would end at the second. The cost is that a list beyond that size loses its tail, possibly in the middle of a name, which is acceptable for a hint.

Driver names can themselves contain commas, for example where a description lists several file patterns. Joining bare names with commas would make two drivers look like three, so each name goes in double quotes. Suppose the installer's message is "Driver not found" with a code that `noDriverCode` accepts, and the registered drivers are `Alpha` and `Beta (*.b, *.c)`. The present reason is `Driver not found`. The new one is `Driver not found; registered drivers: "Alpha", "Beta (*.b, *.c)"`. If the installer succeeds with an empty list, the reason becomes `Driver not found; no driver is registered`.

For callers, `ok` and `driverMissing` keep their values, and the installer's messages still come first in the reason. The only visible difference is the suffix when the driver is missing. The services' contract promises the installer's own message as the reason, and that message still leads it. Code that compares the whole text of a missing-driver reason for equality would notice the suffix, so that still has to be checked, though the flag exists to make such comparisons unnecessary.

A Windows test can request a driver name that cannot exist, then expect `ok` false, `driverMissing` true and a reason that contains one of the two suffixes whenever the installer can list its drivers. The joining is best pinned down with a stand-in function that writes a known list: two names, an empty list, a FALSE return, and a buffer filled to its last byte. That would require the helper to be reachable from a test, and it is local to this source, so for now the test through the service is the practical one.

@@ -6,6 +6,8 @@
 #include <odbcinst.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "platform/installer_messages.h"
 
@@ -14,6 +16,7 @@
 
 using ConfigDataSourceFunction = BOOL(WINAPI*)(HWND, WORD, LPCSTR, LPCSTR);
 using InstallerErrorFunction = SHORT(WINAPI*)(WORD, DWORD*, LPSTR, WORD, WORD*);
+using InstalledDriversFunction = BOOL(WINAPI*)(LPSTR, WORD, WORD*);
 
 constexpr const char* kInstallerLibrary = "odbccp32.dll";
 
@@ -34,6 +37,30 @@
 Function entryPoint(HMODULE library, const char* name) {
   // GetProcAddress hands every entry point back as one generic type.
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// How much of the installer's list of drivers is read; a longer one is cut.
+constexpr WORD kDriverListSize = 8192;
+
+// What a request that found no driver adds to its reason: the names that are
+// registered, to set against the one asked for. Windows keeps the drivers of
+// 32-bit and 64-bit programs apart; these are the ones for this program.
+// Empty when the installer cannot list them.
+std::string registeredDrivers(InstalledDriversFunction installedDrivers) {
+  // Two NULs beyond what the installer may fill end the list even when cut.
+  std::vector<char> list(kDriverListSize + 2, '\0');
+  WORD length = 0;
+  if (installedDrivers == nullptr || !installedDrivers(list.data(), kDriverListSize, &length)) {
+    return "";
+  }
+  std::string names;
+  // The installer's list form: names each ending in NUL, the list in one more.
+  for (const char* name = list.data(); *name != '\0'; name += std::strlen(name) + 1) {
+    // In quotes, as a driver's name may itself hold commas.
+    names += (names.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+  }
+  if (names.empty()) return "; no driver is registered";
+  return "; registered drivers: " + names;
 }
 
 HMODULE loadInstaller() {
@@ -61,6 +88,12 @@
       installerErrors<DWORD>(entryPoint<InstallerErrorFunction>(library, "SQLInstallerError"));
   const bool driverMissing =
       !errors.codes.empty() && std::all_of(errors.codes.begin(), errors.codes.end(), noDriverCode);
+  // Asked only now that the reports are read: a further call to the installer
+  // may clear them.
+  if (driverMissing) {
+    errors.text += registeredDrivers(
+        entryPoint<InstalledDriversFunction>(library, "SQLGetInstalledDrivers"));
+  }
   return {false, errors.text, driverMissing};
 }
 
